The Long Slide drift test steps the drive with its own loop, repeating the "until won or lost" condition that DriveOut already has. Because of that it records no trace, so if the level is not won, the failure doesn't show where the car was or what the autopilot was doing. The test should share the common drive, keep measuring the slide every frame, and print the trace on failure.

DriveOut runs frames until Won() or Lost() holds, and every 5 s it appends a line to trace with the position, speed, autopilot mode, checkpoint, drift and bar. The drift test needs the same drive but also has to look at the car on every frame, to add up slid and onSlope while IsDrifting is set. DriveOut has no place for such per-frame work, so the test calls Until itself and repeats the Won() || Lost() condition. The cost is more than the repetition: that loop never fills trace, and its EXPECT_TRUE(Won()) carries no message.

The smallest remedy is to let DriveOut take an optional callable that runs on each frame, empty by default. Calls that pass only a time limit still compile and behave as they do now. The alternative is to copy the trace code into the test's loop, but that would double the part that is already the bulkiest. Moving the slide measurement into the fixture would be wrong too, since slid and onSlope mean something only for a drift level that starts at the summit. While I am there, I move the formatting of a trace line into its own member function. DriveOut then shows just the drive: the frame callback, the 5 s clock and the end condition.

The order inside the predicate matters. Today the test measures first and checks for the outcome afterwards, so the distance covered up to the frame that decides the level is counted. I therefore call the callback at the top of the predicate, before the trace and before Won() || Lost(). An empty std::function must not be called, so the call is guarded. The callback returns nothing, which leaves DriveOut alone to decide when the drive ends. The limit for this test stays at 150 s.

Take a car with top at 30 that slides from a height of 20 to 19 and covers 3 m between two frames. Both the present loop and the new callback add 3 to slid and 3 to onSlope, because the arithmetic is untouched. Now take a car that gets stuck and is neither won nor lost after 150 s. At present the failed Won() check reports only that the value is false. With the shared drive it also prints lines starting at t=  0.0 and continuing about every 5 s, and a position that stops changing shows where the car got stuck.

No new case is needed, because the drift test itself exercises the callback: if it were not called, onSlope would stay 0 and the check against LevelDrift would fail. The checks on TotalDrift, onSlope and the Idle mode stay as they are. Recording the trace only reads state, so it should not influence the drive. The format string and its values also stay the same, so traces from the other drives read as before.

@@ -53,20 +53,26 @@
     }
     bool Won() const { return gc->Game_Elements.LevelComplete && gc->Game_Elements.LevelComplete->activeSelf(); }
     bool Lost() const { return gc->Game_Elements.LevelFailed && gc->Game_Elements.LevelFailed->activeSelf(); }
-    // Drives until won or lost, noting where it is every 5 s.
-    void DriveOut(float maxSeconds) {
+    // One line of the trace: the car and the autopilot, `t` seconds into the drive.
+    std::string TraceLine(double t) const {
+        const Vector3 p = gp->player->transform().position();
+        const auto* r = CheckPointScript::Instance;
+        char line[200];
+        std::snprintf(line, sizeof line, "t=%5.1f pos=(%7.1f %5.1f %7.1f) v=%5.1f mode=%d cp=%d drift=%.1f bar=%.2f\n",
+                      t, p.x, p.y, p.z, car()->Speed, static_cast<int>(pilot->mode()),
+                      r ? r->current : -1, gp->PlayerScript()->TotalDrift, GamePlayWork::BarFill(gp->CopBar));
+        return line;
+    }
+    // Drives until won or lost, noting where it is every 5 s. `eachFrame`,
+    // when given, runs on every frame, the deciding one included.
+    void DriveOut(float maxSeconds, const std::function<void()>& eachFrame = {}) {
         trace.clear();
         double t0 = Time::unscaledTime, next = t0;
         Until([&] {
+            if (eachFrame) eachFrame();
             if (Time::unscaledTime >= next) {
                 next += 5;
-                Vector3 p = gp->player->transform().position();
-                auto* r = CheckPointScript::Instance;
-                char line[200];
-                std::snprintf(line, sizeof line, "t=%5.1f pos=(%7.1f %5.1f %7.1f) v=%5.1f mode=%d cp=%d drift=%.1f bar=%.2f\n",
-                              Time::unscaledTime - t0, p.x, p.y, p.z, car()->Speed, static_cast<int>(pilot->mode()),
-                              r ? r->current : -1, gp->PlayerScript()->TotalDrift, GamePlayWork::BarFill(gp->CopBar));
-                trace += line;
+                trace += TraceLine(Time::unscaledTime - t0);
             }
             return Won() || Lost();
         }, maxSeconds);
@@ -138,16 +144,15 @@
     ASSERT_GT(top, 25) << "starts at the summit";
     float slid = 0, onSlope = 0;
     Vector3 last = gp->player->transform().position();
-    Until([&] {
+    DriveOut(150, [&] {
         const Vector3 p = gp->player->transform().position();
         if (car()->IsDrifting) {
             slid += glm::distance(p, last);
             if (p.y > 1.0f && p.y < top) onSlope += glm::distance(p, last);
         }
         last = p;
-        return Won() || Lost();
-    }, 150);
-    EXPECT_TRUE(Won());
+    });
+    EXPECT_TRUE(Won()) << trace;
     EXPECT_GE(gp->PlayerScript()->TotalDrift, gm().LevelDrift);
     EXPECT_GE(onSlope, gm().LevelDrift) << "of " << slid << " m slid";
     EXPECT_EQ(pilot->mode(), Autopilot::Mode::Idle);
